The fuzz target for hqeuri's texts encodes every value with the same reserved list: comma, space and slash. All three are outside the unreserved set, so the encoder must escape them anyway, and one that ignored the list would still pass. The target also accepts a raw unit such as & in an encoded value, although its opening comment promises only unreserved units and %XX triplets. Please have it exercise reserved lists that really change the result, hold the output to that promise, and check that a list affects the outcome only as documented. Existing inputs must keep their meaning.

The target calls percentEncode once per input, with the reserved list u", /". The header documents the unreserved set as ALPHA, DIGIT and the four marks - . _ ~, and says that bytes outside this set become %XX, as does every unit listed in reserved. Comma, space and slash are all outside the set, so listing them cannot change a correct result. An encoder that dropped its reserved argument entirely would pass every check here.

The second weakness is in the loop over the encoded units. It refuses the three listed units and anything that uriUnit refuses, but uriUnit describes what a whole URI may hold, so it accepts &, =, ? and other delimiters. If the encoder left the value "a&b" as "a&b", no unit would be refused and decoding would give the value back. The opening comment claims that an encoded value holds only unreserved units and triplets, so the check is looser than the comment.

I want reserved lists that matter, so I add two. The list "-._~" holds the four unreserved marks, which must be escaped only because they are listed. The list "%2C" holds units that the encoder itself writes in a triplet. An encoder that applied the list to its own output, and not to the value, would escape its own digits a second time, and decoding would then no longer return the value. The present list ", /" stays, so what is tried today is still tried.

Taking the reserved list from the fuzz input would be more general. However, the input is already defined as two bytes of port followed by UTF-16 text, and taking some bytes for a list would give every saved input a new meaning. Choosing one list per input from the port bytes would keep the layout, but each input would then try only one of the lists. Running all of them on every input costs a few more encodings of a short text, which I find acceptable.

The checks for one encoding move into a helper, checkedEncode, which returns whether the encoder accepted the value. On success it keeps the bound of HQ_URI_MAX_UNITS and the comparison of the decoded text with the value. On refusal it still requires an empty result. The unit check becomes strict: outside a triplet, a unit must satisfy the new unreservedUnit and must not be in the list. I leave uriUnit as it is, because it remains the right rule for a joined URI.

The unit check has to step over triplets now. With the list "%2C", the correct encoding of a comma is "%2C", and each of its three units is in the list, so a plain search over all units would abort on correct output. Skipping two units after a percent sign avoids that. A triplet cut off at the end merely ends the loop early, and the digits are still left to decode, whose hexValue accepts only 0 to 9 and A to F as digits.

With several lists I can also compare results. I first encode with an empty list. Every unreserved unit in the value that is also listed must then grow from one unit to three, so the size is the plain size plus two for each such unit. Listed units outside the unreserved set add nothing, because they are escaped already. This makes the size exact for every list relative to the plain result, and it catches an encoder that escapes more because of a list than it should, which decoding alone cannot notice.

Two values show the difference. For "a-b" the present code uses only ", /" and accepts "a-b". The new code also uses "-._~" and expects five units, which is "a%2Db"; an encoder that ignores the list gives three units and aborts on the raw hyphen. For "2," the plain result is "2%2C", four units. Under "%2C" only the digit 2 is both listed and unreserved, so six units are expected, and the correct result is "%32%2C".

The same size decides about refusals. The header documents two that matter here: a text that is not valid UTF-16, and a result longer than HQ_URI_MAX_UNITS. Neither a lone surrogate nor an overlong plain result can become acceptable because of a list, so if the plain encoding is refused, every listed one must be too. If the plain encoding is accepted, a listed one must be accepted exactly when its expected size is within the bound. A result of exactly HQ_URI_MAX_UNITS is still allowed.

Each encoding gets a fresh output string, because I do not want to rely on what percentEncode does to a string that already has content. The file now names std::u16string_view in more places, so it includes <string_view> itself. The opening comment must also state the rule about listed units. The inputs worth keeping as seeds are an empty text, a lone surrogate, a value made of marks, and a value that mixes 2, C, % and a comma.

@@ -1,15 +1,22 @@
 // hqeuri's texts: an encoded value holds only unreserved units and %XX triplets, none of the
-// listed units, and decodes back to the value; a URI holds only units a URI may hold, starts with
+// listed units outside the triplets, and decodes back to the value; listing an unreserved unit
+// makes the result two units longer wherever the value holds it, and a list has no other effect on
+// its size or on whether the value is taken; a URI holds only units a URI may hold, starts with
 // its scheme and stays within the bound. Input: two bytes of port, then UTF-16 host and
-// parameters split at the first NUL unit (the whole text is also encoded as a value).
+// parameters split at the first NUL unit (the whole text is also encoded as a value, once with
+// no unit listed and once with each of kReservedLists).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_text.h"
 #include "platform/extensions/hqeuri/uri_text.h"
 
 namespace {
+
+// Units that are encoded anyway, the unreserved marks, and units the encoder itself writes.
+constexpr std::u16string_view kReservedLists[] = {u", /", u"-._~", u"%2C"};
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -47,6 +54,39 @@
   return text;
 }
 
+bool unreservedUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// The units of text that are encoded only because reserved lists them.
+size_t listedUnreserved(const std::u16string& text, std::u16string_view reserved) {
+  size_t count = 0;
+  for (char16_t c : text)
+    if (unreservedUnit(c) && reserved.find(c) != std::u16string_view::npos) ++count;
+  return count;
+}
+
+// Encodes text into *encoded (empty before) and checks the result; false when it is refused.
+bool checkedEncode(const std::u16string& text, std::u16string_view reserved,
+                   std::u16string* encoded) {
+  if (hq::uri::percentEncode(text, reserved, encoded) != hq::HQ_OK) {
+    if (!encoded->empty()) std::abort();
+    return false;
+  }
+  if (encoded->size() > hq::HQ_URI_MAX_UNITS) std::abort();
+  for (size_t i = 0; i < encoded->size(); ++i) {
+    char16_t c = (*encoded)[i];
+    if (c == u'%') {
+      i += 2;  // the digits may be listed units; decode checks them
+      continue;
+    }
+    if (!unreservedUnit(c) || reserved.find(c) != std::u16string_view::npos) std::abort();
+  }
+  if (decode(*encoded) != text) std::abort();
+  return true;
+}
+
 bool uriUnit(char16_t c) {
   return c < 0x80 && c > u' ' && std::u16string_view(u"\"<>\\^`{|}").find(c) == std::u16string_view::npos;
 }
@@ -60,14 +100,14 @@
     auto units = hq::fuzzing::utf16Units(data + 2, size - 2);
     text.assign(units.begin(), units.end());
   }
-  std::u16string encoded;
-  if (hq::uri::percentEncode(text, u", /", &encoded) == hq::HQ_OK) {
-    if (encoded.size() > hq::HQ_URI_MAX_UNITS) std::abort();
-    for (char16_t c : encoded)
-      if (c == u',' || c == u' ' || c == u'/' || !uriUnit(c)) std::abort();
-    if (decode(encoded) != text) std::abort();
-  } else if (!encoded.empty()) {
-    std::abort();
+  std::u16string plain;
+  bool taken = checkedEncode(text, u"", &plain);
+  for (std::u16string_view reserved : kReservedLists) {
+    size_t expected = plain.size() + 2 * listedUnreserved(text, reserved);
+    bool fits = taken && expected <= hq::HQ_URI_MAX_UNITS;
+    std::u16string encoded;
+    if (checkedEncode(text, reserved, &encoded) != fits) std::abort();
+    if (fits && encoded.size() != expected) std::abort();
   }
 
   size_t split = text.find(u'\0');
